The "Save Wishlist To" and "Import Wishlist" dialogs open without a starting folder or file name of their own, even right after the user has saved or loaded a wishlist. Someone who updates one list regularly has to find its folder and retype its name each time. While the program runs, both dialogs should open in the folder of the wishlist last saved or loaded, and the save dialog should also propose that file's name. If a list is refused for exceeding the symbol limit, only its folder should be offered. The first dialog, or one whose remembered folder is gone, should open as today.

Both slots pass a bare QString() as the directory argument of their dialog: getSaveFileName for "Save Wishlist To" and getOpenFileName for "Import Wishlist". An empty directory leaves the starting folder to the dialog and never carries a file name. Each slot holds the chosen path in a local variable that is gone when the slot returns, so the next dialog cannot benefit from it. That is the whole cause of the repeated navigation and typing.

The directory argument is the right place to fix this, because the underlying Qt functions accept either a folder or a full file path there. A folder only sets the starting point, while a full path also fills in the name. For loading I want only the folder, since the user is most likely about to pick a different list. For saving I want the full path, since writing an updated list back to the same file is the common case. The dialog probably still asks before it replaces an existing file, so proposing the name should not overwrite anything silently.

The remembered place needs somewhere to live. A member of MainWindow would mean changing the header, and it would also be lost when the window is restarted within the same process. The class already keeps a static flag for its backfill warning for that reason. A small file-local value beside kFilter serves both slots and survives such a restart. I do not write it to the settings store, because that would add a stored key for what is only a convenience within one run.

The path is remembered only after it has worked. In on_save_list_clicked the error box is currently the last thing the slot does, so I add a return after MessageHelper::exec(box) and remember the path below that block. A refused or failed save then leaves the earlier suggestion alone. In on_load_list_2_clicked the path is remembered in the two branches that either clear or replace the watchlist, and a file that cannot be read should never get that far.

The over-limit branch needs separate treatment. It empties the watchlist, so proposing the name of the file just picked would invite the user to save an empty or freshly started list over a large one that is still good. Keeping the name of an earlier file would be just as wrong, because the watchlist no longer holds that file's content either. I therefore keep the folder of the refused file and clear the name, so the next save dialog opens in a useful place with no name proposed.

The folder may also disappear between two dialogs, for example when a removable drive is unplugged. I check that it is still a directory each time a dialog is about to open, and fall back to the empty string if it is not, which is exactly what is passed today. The record itself stays, so the suggestion returns if the drive does. Before the first successful save or load the folder is empty, and the result is the same empty string.

As an example, take a save to /data/lists/metals.vn that succeeds. Under the present lines the next load dialog and the next save dialog both get an empty directory. Under the new lines the load dialog gets /data/lists and the save dialog gets /data/lists/metals.vn. If the user then picks /data/big/all.vn and it is over the limit, both dialogs get /data/big afterwards, where today both still get an empty string.

A test can observe all of this through FileDialogs::setHook, because the request handed to the hook carries the directory. It should pin down the folder and the full path after a successful save, the same after a successful load, the bare folder after an over-limit load, and an unchanged suggestion after a failed save. It should also delete the folder and expect an empty directory. Since the value lasts for the process, a check of the very first dialog has to run before any other case saves or loads a wishlist.

@@ -9,18 +9,52 @@
 #include "ui/wishlistio.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Vantrel File(*.vn)");
 
+// The wishlist file last saved or loaded, where the next dialog starts. Kept for the life of
+// the process, also across restarts of the window.
+struct LastFile
+{
+    QString folder; // empty: no file yet
+    QString name;   // empty: no name to propose for saving
+};
+LastFile s_lastFile;
+
+void rememberFile(const QString &path)
+{
+    const QFileInfo info(path);
+    s_lastFile.folder = info.absolutePath();
+    s_lastFile.name = info.fileName();
+}
+
+// Empty (the dialog chooses) before the first file and while its folder is gone.
+QString startFolder()
+{
+    const bool usable = !s_lastFile.folder.isEmpty() && QFileInfo(s_lastFile.folder).isDir();
+    return usable ? s_lastFile.folder : QString();
+}
+
+// The start folder, with the last file's name when there is one to propose.
+QString startSavePath()
+{
+    const QString folder = startFolder();
+    if (folder.isEmpty() || s_lastFile.name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(s_lastFile.name);
+}
+
 } // namespace
 
 void MainWindow::on_save_list_clicked()
 {
     const QString path =
-        FileDialogs::getSaveFileName(this, QStringLiteral("Save Wishlist To"), QString(), kFilter);
+        FileDialogs::getSaveFileName(this, QStringLiteral("Save Wishlist To"), startSavePath(), kFilter);
     if (path.isEmpty())
         return;
     const QString error = WishlistFile::saveTo(path, InstallPaths::rootSlash(), m_watchlist->symbols(),
@@ -29,7 +63,9 @@
         // Save errors are plain warning boxes, not the message helper's enlarged ones.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), error, QMessageBox::Ok, this);
         MessageHelper::exec(box);
+        return;
     }
+    rememberFile(path);
 }
 
 void MainWindow::on_load_list_2_clicked()
@@ -42,7 +78,7 @@
         return;
     }
     const QString path =
-        FileDialogs::getOpenFileName(this, QStringLiteral("Import Wishlist"), QString(), kFilter);
+        FileDialogs::getOpenFileName(this, QStringLiteral("Import Wishlist"), startFolder(), kFilter);
     if (path.isEmpty())
         return;
     WishlistFile::Watchlist list;
@@ -58,8 +94,12 @@
                                 .arg(m_watchlist->limit()));
         // Emptied; the table is rebuilt below as well, or it would keep showing the old rows.
         m_watchlist->clear();
+        // Only the folder: the emptied list must not be proposed for saving over this file.
+        rememberFile(path);
+        s_lastFile.name.clear();
     } else {
         m_watchlist->replace({list.symbols, list.exchanges});
+        rememberFile(path);
     }
     // The feed learns the new list at the next re-subscription.
     updateUrlDataState();
